The tests for the date, number-text and separator helpers spell out the same inputs again and again. The Hungarian locale is constructed by hand in three tests, and the sample day 9 March 2024 is written out eight times across the two date tests. A reader has to compare the arguments to see that they are all the same, and changing a sample means finding every copy. Please state each of these shared inputs once, so that each date check shows mainly what varies. Every existing check and its expected text must stay as it is.

The date, number-text and separator tests build their inputs inline. QLocale(QLocale::Hungarian, QLocale::Hungary) appears once as the local hu, once in the LocaleGuard before the CStr(12.5) check, and once in the LocaleGuard at the top of GeneralShortAndLongForms. QDate(2024, 3, 9) appears seven times in that date test and an eighth time in the dates array of the every-locale test. Nothing in the code says that these are meant to be the same value, so a reader has to compare the arguments to find out.

The repetition hurts most in the GeneralDate checks. Three Hungarian lines and one German line wrap the same day in a QDateTime and differ only in the QTime. The time is what those checks are about: 14:05:09 is shown in full, 0:00:00 drops the time part, and one second past midnight brings it back. At present that difference sits at the end of a long nested constructor call. The time 14:05:09 is also written three times, once for Hungarian and twice for the United States locale.

I want one definition for each shared input. The locale and the day are needed by more than one test, so they belong at file scope beside the other shared test values. The time and the wrapping of a time in a QDateTime matter only to GeneralShortAndLongForms, so I keep them local there, as a constant named afternoon and a small lambda named general. The lambda takes a QTime and passes kDay with it to GeneralDate through the same QDateTime constructor that the checks use now.

For the locale I prefer a function, HungarianLocale, to a namespace-scope QLocale object. A function builds the locale when a test asks for it, so nothing depends on the state of Qt's locale data during static initialisation. LocaleGuard takes a const QLocale& and hands it to setDefault within its constructor, so a temporary is as safe as the one passed today. LocaleGuard g(HungarianLocale()) also declares a variable and not a function, because HungarianLocale names a function and not a type. The day can be a plain constant, since a QDate is only a small value.

Another option is to fold the GeneralDate checks into one table with a locale, a time and an expected text per row. I decide against it because each block also checks ShortDate or LongTime under the same guard, and the comments about midnight and 1899-12-30 explain particular lines. A table would either split those checks from their locale or need extra columns that most rows leave empty. Naming the inputs removes the repetition and leaves the blocks in their present order.

Two inputs show that the meaning is kept. Under the Hungarian guard, GeneralDate(QDateTime(QDate(2024, 3, 9), QTime(0, 0, 0))) is expected to give "2024. 03. 09."; general(QTime(0, 0, 0)) makes the same call with the same values and keeps that expected text. Under the United States guard, LongTime(QTime(14, 5, 9)) must start with "2:05:09", and LongTime(afternoon) passes the same time to the same check.

Some inputs should stay written out. The check for 1899-12-30 uses a different date on purpose, because that date makes GeneralDate show the time alone, so it must not go through general. The empty QDateTime check has no day at all. LongTime(QTime(7, 5, 9)) occurs once in the test and tests the unpadded morning hour, so a name would add nothing. The German and United States locales each appear once here and remain inline for the same reason.

No new test is needed, since the helpers under test do not change and the existing checks are themselves what has to be preserved. What I have to confirm is that each expected text is untouched and that each call still receives the same locale, date and time. One small cost is that a failing check prints general(afternoon) as its expression in place of the full constructor call. The expected and actual texts are still printed, and the names are defined at the top of the same test or at file scope.

@@ -28,6 +28,13 @@
 private:
     QLocale m_old;
 };
+
+// The locale with a decimal comma that the separator, number-text and date checks share.
+QLocale HungarianLocale() { return QLocale(QLocale::Hungarian, QLocale::Hungary); }
+
+// The sample day of the date checks. Its month and day are single digits, so a text shows whether
+// the locale pads them.
+const QDate kDay(2024, 3, 9);
 
 // Sections are positive, negative, zero and a fourth that Format uses for NaN (see the first check
 // of NullAndSystemSeparators); kTempB has one more leading space in each section.
@@ -123,7 +130,7 @@
     EXPECT_EQ(Format(std::nan(""), kTempA, QLocale::c()), "    ");
     EXPECT_EQ(Format(std::numeric_limits<double>::infinity(), "0", QLocale::c()), "");
 
-    const QLocale hu(QLocale::Hungarian, QLocale::Hungary);
+    const QLocale hu = HungarianLocale();
     EXPECT_EQ(Format(3.75, "0.00", hu), "3,75");
     EXPECT_EQ(Format(21.45, kTempA, hu), " 21,5 C°");
     // The group separator is read from the locale rather than written out, so the check holds
@@ -235,7 +242,7 @@
         EXPECT_EQ(CStr(400), "400");
     }
     {
-        LocaleGuard g(QLocale(QLocale::Hungarian, QLocale::Hungary));
+        LocaleGuard g(HungarianLocale());
         EXPECT_EQ(CStr(12.5), "12,5");
     }
 
@@ -247,13 +254,18 @@
 }
 
 TEST(Dates, GeneralShortAndLongForms) {
-    {
-        LocaleGuard g(QLocale(QLocale::Hungarian, QLocale::Hungary));
-        EXPECT_EQ(ShortDate(QDate(2024, 3, 9)), "2024. 03. 09.");
+    // An hour past noon, so that 12-hour and 24-hour forms differ.
+    const QTime afternoon(14, 5, 9);
+    // The general form of the sample day at a given time, in the locale of the guard in force.
+    const auto general = [](const QTime& t) { return GeneralDate(QDateTime(kDay, t)); };
+
+    {
+        LocaleGuard g(HungarianLocale());
+        EXPECT_EQ(ShortDate(kDay), "2024. 03. 09.");
         EXPECT_EQ(LongTime(QTime(7, 5, 9)), "7:05:09");
-        EXPECT_EQ(GeneralDate(QDateTime(QDate(2024, 3, 9), QTime(14, 5, 9))), "2024. 03. 09. 14:05:09");
-        EXPECT_EQ(GeneralDate(QDateTime(QDate(2024, 3, 9), QTime(0, 0, 0))), "2024. 03. 09.");
-        EXPECT_EQ(GeneralDate(QDateTime(QDate(2024, 3, 9), QTime(0, 0, 1))), "2024. 03. 09. 0:00:01");
+        EXPECT_EQ(general(afternoon), "2024. 03. 09. 14:05:09");
+        EXPECT_EQ(general(QTime(0, 0, 0)), "2024. 03. 09.");
+        EXPECT_EQ(general(QTime(0, 0, 1)), "2024. 03. 09. 0:00:01");
         // GeneralDate drops the time part at exactly midnight, and drops the date part when the
         // date is 1899-12-30, so only the time is shown. An invalid QDateTime gives an empty text.
         EXPECT_EQ(GeneralDate(QDateTime(QDate(1899, 12, 30), QTime(6, 30, 0))), "6:30:00");
@@ -262,23 +274,23 @@
     {
         LocaleGuard g(QLocale(QLocale::German, QLocale::Germany));
         // Two-digit years of the locale become four digits.
-        EXPECT_EQ(ShortDate(QDate(2024, 3, 9)), "09.03.2024");
-        EXPECT_EQ(GeneralDate(QDateTime(QDate(2024, 3, 9), QTime(8, 0, 0))), "09.03.2024 08:00:00");
+        EXPECT_EQ(ShortDate(kDay), "09.03.2024");
+        EXPECT_EQ(general(QTime(8, 0, 0)), "09.03.2024 08:00:00");
     }
     {
         LocaleGuard g(QLocale(QLocale::English, QLocale::UnitedStates));
-        EXPECT_EQ(ShortDate(QDate(2024, 3, 9)), "3/9/2024");
-        EXPECT_FALSE(LongTime(QTime(14, 5, 9)).contains("UTC"));
+        EXPECT_EQ(ShortDate(kDay), "3/9/2024");
+        EXPECT_FALSE(LongTime(afternoon).contains("UTC"));
         // The time is checked only by its start, with the hour unpadded; the "UTC" check shows
         // that no time-zone name is added.
-        EXPECT_TRUE(LongTime(QTime(14, 5, 9)).startsWith("2:05:09"));
+        EXPECT_TRUE(LongTime(afternoon).startsWith("2:05:09"));
     }
 }
 
 // Dates and times are written without the locale's format parser where the
 // forms allow; the texts must be the locale's own, in every locale.
 TEST(Dates, SameTextsAsTheLocaleItselfInEveryLocale) {
-    const QDate dates[] = {QDate(2024, 3, 9), QDate(2005, 12, 31), QDate(1999, 1, 1)};
+    const QDate dates[] = {kDay, QDate(2005, 12, 31), QDate(1999, 1, 1)};
     const QTime times[] = {QTime(7, 5, 9), QTime(14, 0, 0), QTime(0, 0, 1), QTime(23, 59, 59)};
     int locales = 0;
     for (const QLocale& l :
